Some checks on the prayer and city vocabularies can pass without proving what they claim. The expected prayer names are not tied in number to the prayers. A city with an empty id slips through the letter check, and a longitude that is not a number goes unnoticed. Nothing checks that cities stay grouped by country, that equal cities hash alike, or that an unknown time zone is turned down. Exact lookup is tried on only a few names. Please close these gaps, so that a broken table or lookup fails here, and keep the existing expectations.

The weakness in these tests is that several expectations hold for broken data as well as for good data. I treat that as a bug in the test logic, because a check that cannot fail for the fault it describes gives false assurance. The program itself needs no change, and every new expectation has to hold for it as it stands.

The prayer test pairs `names` with `allPrayers` by index, and the loop runs to `allPrayers.size()`. Both have six entries today, so indices 0 to 5 are safe. If `allPrayers` gained a seventh entry and `names` did not, the loop would read `names[6]`, which is past the end of a plain array and is undefined behaviour rather than a clean failure. I make `names` a `constexpr std::array` and compare the two sizes in a `static_assert`. A runtime assertion would also work, but both sizes are constants, so the mistake can stop the build before any test runs.

The same loop already builds the capitalised form of each raw value in order to compare it with the English title. That string is also a natural wrong input for `prayerFromRaw`. For `dhuhr`, `english` is "Dhuhr", which today is compared with the title and then used only to label a failure. With the new line it is also looked up and must give no prayer. The function's contract is probably a plain comparison with the raw values, so all six capitalised forms should be rejected.

In the city loop, the letter check visits the characters of `city.id`. With an id of "" it runs zero times and reports nothing, and the first empty id also inserts into `ids` without trouble. I therefore state separately that the id is not empty. The failure message for that check prints `timeZoneID`, since printing an empty id would not tell anyone which row is wrong.

The `distinct` set uses `PrayerCityHash`, but the loop only inserts rows whose ids must already differ. Distinct rows would reach the expected count even if the hash gave different values for equal cities, for example by hashing an address. The useful property is the opposite one: an equal copy must be found again. I insert the row and expect success, then insert a separate copy and expect refusal. The second insertion adds nothing, so the final expectation of 23 entries keeps its meaning.

`PrayerCity::all()` is documented as being grouped by country, in the way the settings list it, yet the loop looks at each row alone. I remember the current `countryEnglish` and record each country when its run of rows begins. Suppose three rows belonged to countries A, B and A: the third row starts a new run, and inserting A again returns false, so the test fails and names the city. I do not write out the expected sequence of countries, because that would copy the table into the test and need upkeep whenever a country is added.

The longitude expectation compares `city.longitude < 0` with whether the id is "london". For any other city whose longitude is not a number, the comparison gives false on both sides, so the check passes. A value of 500 passes in the same way. The latitude bounds do not share this problem with non-numbers, because `EXPECT_GT` and `EXPECT_LT` both fail for them. Requiring `std::abs(city.longitude)` to be at most 180 degrees rejects 500 as well as a non-number, and it follows from what a longitude is. A tighter range would be a guess about the table.

The table loop builds a `PrayerCalculator` for each row because every zone id must be known to the time-zone database. That says something only if the calculator reports a bad id. I add a small control test with the made-up zone "Asia/Atlantis" and the coordinates of the first row. The calculator's interface promises that `isValid` is false, that a warning explains the input, that `times` is empty and that `nextDayStart` has no value. Any instant will do, since the zone is the only thing wrong, so I use the epoch. The other arguments are valid, which leaves the zone as the only possible cause.

The lookup test tries "Kuwait" and " kuwait" and expects nothing for either. A mistake that affects another row, or that ignores a trailing space, would pass those lines. I go through the whole table instead: each id must give back its full row from both `with` and `resolveCity`. Its capitalised form, and the id with a leading or a trailing space, must find nothing through `with` and must give the first row through `resolveCity`.

Those near misses need care, because a wrong spelling of one city could in principle be the id of another. The table test allows only lower-case letters in an id, so a capital or a space can never belong to a real one. I leave out shortened ids for that reason, since letters alone would not rule out a collision. For "cairo", the loop now tries "Cairo", " cairo" and "cairo ", and a failure message puts quotation marks around the input so that the space can be seen.

The existing Kuwait expectations stay, because they also pin down its suggested method and read well as an example. The new code needs `<array>`, `<chrono>` and `<cmath>`, and I include `<string>` directly because the tests use `std::string` themselves.

@@ -9,9 +9,13 @@
 #include "prayer/PrayerCalculator.h"
 #include "prayer/PrayerCity.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace navro {
@@ -22,7 +26,8 @@
 TEST(Prayer, RawValuesAndTitlesInBothLanguages)
 {
     // Paired with allPrayers by index, so this list must keep the same order as that array.
-    const char* names[] = {"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+    constexpr std::array names{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+    static_assert(names.size() == allPrayers.size(), "one expected name for each prayer");
     std::set<std::string> arabic;
     for (std::size_t i = 0; i < allPrayers.size(); ++i) {
         const Prayer prayer = allPrayers[i];
@@ -31,6 +36,8 @@
         std::string english(names[i]);
         english[0] = char(std::toupper(english[0]));
         EXPECT_EQ(title(prayer).in(false), english);
+        // The English title differs from the raw value only in its capital, and must not be found.
+        EXPECT_FALSE(prayerFromRaw(english).has_value()) << english;
         // Every Arabic title must begin with the same two letters; the message names the prayer by
         // its English title.
         EXPECT_TRUE(title(prayer).in(true).starts_with("ال")) << english;
@@ -55,9 +62,22 @@
     // Uses PrayerCityHash and the type's own equality; reaching 23 entries shows that no two rows
     // compare equal as whole values, not just by id.
     std::unordered_set<PrayerCity, PrayerCityHash> distinct;
+    // The countries whose run of rows has begun. The table is grouped by country, so no country
+    // may begin a second run.
+    std::set<std::string> countries;
+    std::string country;
     for (const auto& city : all) {
+        // An empty id would pass the letter check below, which would have nothing to look at.
+        EXPECT_FALSE(city.id.empty()) << "row with zone " << city.timeZoneID;
         EXPECT_TRUE(ids.insert(city.id).second) << "duplicate " << city.id;
-        distinct.insert(city);
+        if (city.countryEnglish != country) {
+            country = city.countryEnglish;
+            EXPECT_TRUE(countries.insert(country).second) << city.id << " splits " << country;
+        }
+        // An equal copy must hash like the row itself, so the set must refuse it.
+        const PrayerCity copy = city;
+        EXPECT_TRUE(distinct.insert(city).second) << city.id;
+        EXPECT_FALSE(distinct.insert(copy).second) << city.id;
         // Ids may hold only lower-case ASCII letters: no digits, spaces or hyphens.
         for (char c : city.id)
             EXPECT_TRUE(c >= 'a' && c <= 'z') << city.id;
@@ -67,6 +87,8 @@
         EXPECT_LT(city.latitude, 52.0) << city.id;
         // London alone lies west of Greenwich.
         EXPECT_EQ(city.longitude < 0, city.id == "london") << city.id;
+        // The sign alone would let through a value that is out of range or not a number.
+        EXPECT_LE(std::abs(city.longitude), 180.0) << city.id;
         // Every zone id must be one the time-zone database knows.
         PrayerCalculator calculator(city.latitude, city.longitude, city.timeZoneID,
                                     city.suggestedMethod, AsrMethod::standard, "UTC");
@@ -77,6 +99,20 @@
     EXPECT_EQ(distinct.size(), 23u);
 }
 
+// The table check relies on the calculator to turn down a zone id it does not know. Here the zone
+// is the only thing wrong, so the refusal can have no other cause.
+TEST(PrayerCity, CalculatorTurnsDownAnUnknownZone)
+{
+    const auto& city = PrayerCity::all().front();
+    PrayerCalculator calculator(city.latitude, city.longitude, "Asia/Atlantis",
+                                city.suggestedMethod, AsrMethod::standard, "UTC");
+    EXPECT_FALSE(calculator.isValid());
+    EXPECT_FALSE(calculator.warnings().empty());
+    const std::chrono::sys_seconds epoch{};
+    EXPECT_TRUE(calculator.times(epoch).empty());
+    EXPECT_FALSE(calculator.nextDayStart(epoch).has_value());
+}
+
 TEST(PrayerCity, LookupIsExactAndTheFallbackIsTheManamaRow)
 {
     ASSERT_TRUE(PrayerCity::with("kuwait").has_value());
@@ -84,6 +120,18 @@
     // `with` does no case folding or trimming: a capital letter or a leading space finds nothing.
     EXPECT_FALSE(PrayerCity::with("Kuwait").has_value());
     EXPECT_FALSE(PrayerCity::with(" kuwait").has_value());
+    // The same for every row: its id finds that whole row, and a near miss finds nothing. Ids hold
+    // only lower-case letters, so none of these misses can be the id of another city.
+    for (const auto& city : PrayerCity::all()) {
+        EXPECT_EQ(PrayerCity::with(city.id), city) << city.id;
+        EXPECT_EQ(resolveCity(city.id), city) << city.id;
+        std::string capitalised = city.id;
+        capitalised[0] = char(std::toupper(capitalised[0]));
+        for (const std::string& miss : {capitalised, " " + city.id, city.id + " "}) {
+            EXPECT_FALSE(PrayerCity::with(miss).has_value()) << '"' << miss << '"';
+            EXPECT_EQ(resolveCity(miss), PrayerCity::all().front()) << '"' << miss << '"';
+        }
+    }
 
     const auto manama = PrayerCity::manama();
     // manama() must be the very first table row, not merely a row with the same id.
